The element and attribute names of the four connection lists (substrates, modifiers, switchers and products) are spelled out separately wherever SymbolXml.cpp writes them, reads them or resolves their targets. The slot handling is also repeated for each kind of slot. A misspelt name in one place would make a saved connection vanish on reading without any error. Please give each list a single definition that saving, reading and resolving share, and handle the three kinds of equation slots in one way when reading and resolving. Stored documents, error texts, dropped-connection messages and the public functions must stay as they are.

A connection list has three names: the list element, its count attribute and its item element. At present these are string literals at each point of use. ListOfSubstrates alone stands in WriteEquationPart, in the mass action branch of WriteSymbolData, in ReadEquationPart, and twice in ResolveConnections. ListOfProducts stands in four places, and the modifier and switcher lists in three each. Nothing ties these spellings together, so agreement between the writer and the reader depends on whoever changes the code next.

What makes this worth fixing is how a mismatch would behave. A missing list is legitimate, since the writer leaves out ListOfSwitchers when there are no switchers and the reader then gets a count of 0. AppendMatches likewise returns at once when its list node is null. A misspelt list name in one of these places would therefore look exactly like an equation without connections: no exception, no dropped-connection message, just a reaction that has lost its reactants and is then saved that way.

The second problem is the repetition of the slot code. ReadEquationPart looks up a list, reads its count, sizes a vector and, for modifiers and switchers, walks the items by position to pick up attributes. ResolveConnections then has three copies of another loop, which takes as many elements as there are slots and assigns SlotMatch to each one. The copies differ only in the vector, the list name and where the pointer sits: a substrate slot is itself a TReactant*, while TModifierSlot and TSwitcherSlot keep theirs in Symbol.

For the names I want a small struct, TConnectionListNames, with the members List, Count and Item, and four constexpr constants of that type. Passing the whole struct is better than defining twelve separate string constants, because separate constants could still be combined wrongly, for example the product list with the substrate count. With one argument per list, the three names always travel together.

On the writing side, WriteReferenceList takes the struct in place of its three name parameters. The modifier and switcher loops stay where they are, because each writes attributes of its own after the reference. What they share with WriteReferenceList is opening the list and writing its count, so that step becomes AppendConnectionList. SwitchControl is still added right after the count and before the switcher items, so the attribute order in the file does not change.

I considered a writer template that covers every kind of slot as well. It would need an overloaded attribute writer for each kind, only to replace two loops that are short and easy to follow once their names come from the constants. The reading side gains more, because there the lookup, the count, the sizing and the positional walk are all repeated, and the resolving loops are identical apart from the target.

For reading, a function template ReadSlots does the lookup, the count, the sizing and the walk, and an overload set called ReadSlotAttributes supplies the part that depends on the slot. The substrate overload is empty, since a substrate item carries nothing to read at this stage. The switcher overload reads SwitchType, HighThreshold and LowThreshold with ReadText, as the present loop does. The modifier overload must keep its check that the attribute exists: a missing ModifierType leaves the slot's default of "UserDefined", whereas a plain ReadText would overwrite that default with empty text.

Sizing needs some care because the same template serves raw pointers and structs. Assigning TSlot{} gives a null pointer for a substrate slot and a default-constructed struct for the other two, which matches the explicit nullptr, TModifierSlot{} and TSwitcherSlot{} used now. ReadSlotCount still supplies the count, and I call ReadSlots for substrates, modifiers and switchers in the present order. If more than one count is bad, the same one is therefore met first.

For resolving, FillSlots takes the slot vector and the list names, and a SlotTarget overload returns a reference to the pointer inside whichever kind of slot it is given. I prefer these three one-line overloads to a pointer-to-member parameter, because a substrate slot has no member to point to and would need a special case. SlotMatch itself stays unchanged, including its note for a nonzero ID that matches no candidate.

AppendMatches now receives the SymbolData node and the names, and finds the list itself. It still returns early when the list is missing, and it still skips items whose element name differs from the expected one. I deliberately do not carry that name check over to FillSlots. Slots are filled by position whatever the items are called, and skipping an oddly named item would shift the items after it to other slots, which changes how an existing document reads.

Take an equation whose ListOfModifiers has NumberOfModifiers="2" but only one item, with SymbolID 4 and ModifierType "Inhibitor". The present lines create two slots, give the first the type "Inhibitor" and leave the second at "UserDefined". Resolving then puts the candidate with ID 4 into the first slot, and the second stays null. With ReadSlots and FillSlots the vector again has two entries, and both loops visit index 0 only, so the result is the same.

On the writing side, take an equation with a single switcher. Today it gives a ListOfSwitchers element with NumberOfSwitchers="1", then SwitchControl, then one Switcher item with its three attributes. After the change, AppendConnectionList receives a size of 1 and writes the same count, and the following statements add the rest in the same sequence. With no switchers at all, the list is still left out.

The public functions WriteSymbolData, ReadSymbolData and ResolveConnections keep their signatures, so the layer, clipboard and library code that calls them needs no change. The new helpers sit in the unnamed namespace with the existing ones. The overloads have to come before the templates that use them, because TReactant* and the slot types should resolve to functions already declared at that point.

A useful test writes an equation with a null substrate between two connected ones, two modifiers of different types and one switcher, reads it back, resolves it and compares every slot by position. A second test should give a modifier item without ModifierType and a count larger than the number of items, because those two defaults are the easiest to lose in a shared template. For mass actions and products, an item with an unexpected element name should still be skipped, and an unmatched nonzero ID should still produce one entry in dropped.

@@ -25,6 +25,20 @@
 // Slots are named by one letter ("SA" .. "SZ"), so no definition has more than 26.
 constexpr int MaxSlots = 26;
 
+// The names of one stored connection list: the list element, its count attribute and its items.
+// Writing, reading and resolving all take them from the constants below.
+struct TConnectionListNames {
+    const char* List;
+    const char* Count;
+    const char* Item;
+};
+
+constexpr TConnectionListNames SubstrateNames{"ListOfSubstrates", "NumberOfSubstrates",
+                                              "Substrate"};
+constexpr TConnectionListNames ModifierNames{"ListOfModifiers", "NumberOfModifiers", "Modifier"};
+constexpr TConnectionListNames SwitcherNames{"ListOfSwitchers", "NumberOfSwitchers", "Switcher"};
+constexpr TConnectionListNames ProductNames{"ListOfProducts", "NumberOfProducts", "Product"};
+
 const char* EquationTypeText(EquationKind kind) {
     switch (kind) {
     case EquationKind::ReactionStep:
@@ -60,15 +74,22 @@
     return reference;
 }
 
-void WriteReferenceList(pugi::xml_node& symbolData, const char* listName, const char* countName,
-                        const char* itemName, const std::vector<TReactant*>& targets,
+// Appends a connection list that has its count attribute and no items yet.
+pugi::xml_node AppendConnectionList(pugi::xml_node& symbolData, const TConnectionListNames& names,
+                                    size_t count) {
+    pugi::xml_node list = symbolData.append_child(names.List);
+    AddAttribute(list, names.Count, static_cast<int>(count));
+    return list;
+}
+
+void WriteReferenceList(pugi::xml_node& symbolData, const TConnectionListNames& names,
+                        const std::vector<TReactant*>& targets,
                         const TSymbolWriteOptions& options) {
-    pugi::xml_node list = symbolData.append_child(listName);
     // The count includes null targets; each one still gets an item, so slot positions survive a
     // save and read.
-    AddAttribute(list, countName, static_cast<int>(targets.size()));
+    pugi::xml_node list = AppendConnectionList(symbolData, names, targets.size());
     for (const TReactant* target : targets)
-        WriteReference(list, itemName, target, options);
+        WriteReference(list, names.Item, target, options);
 }
 
 // ReadLocalParameters also accepts the list name ListOfLocalKineticVariables, but this always
@@ -141,29 +162,27 @@
     }
     // Substrates, modifiers and products are always written, even when empty. Switchers are
     // written only when present, and the reader then gets a count of 0 from the missing list.
-    WriteReferenceList(symbolData, "ListOfSubstrates", "NumberOfSubstrates", "Substrate",
-                       equation.SubstrateSlots, options);
-
-    pugi::xml_node modifiers = symbolData.append_child("ListOfModifiers");
-    AddAttribute(modifiers, "NumberOfModifiers", static_cast<int>(equation.ModifierSlots.size()));
+    WriteReferenceList(symbolData, SubstrateNames, equation.SubstrateSlots, options);
+
+    pugi::xml_node modifiers =
+        AppendConnectionList(symbolData, ModifierNames, equation.ModifierSlots.size());
     for (const TModifierSlot& slot : equation.ModifierSlots) {
-        pugi::xml_node item = WriteReference(modifiers, "Modifier", slot.Symbol, options);
+        pugi::xml_node item = WriteReference(modifiers, ModifierNames.Item, slot.Symbol, options);
         AddAttribute(item, "ModifierType", slot.ModifierType);
     }
     if (!equation.SwitcherSlots.empty()) {
-        pugi::xml_node switchers = symbolData.append_child("ListOfSwitchers");
-        AddAttribute(switchers, "NumberOfSwitchers",
-                     static_cast<int>(equation.SwitcherSlots.size()));
+        pugi::xml_node switchers =
+            AppendConnectionList(symbolData, SwitcherNames, equation.SwitcherSlots.size());
         AddAttribute(switchers, "SwitchControl", equation.SwitchControl);
         for (const TSwitcherSlot& slot : equation.SwitcherSlots) {
-            pugi::xml_node item = WriteReference(switchers, "Switcher", slot.Symbol, options);
+            pugi::xml_node item =
+                WriteReference(switchers, SwitcherNames.Item, slot.Symbol, options);
             AddAttribute(item, "SwitchType", slot.SwitchType);
             AddAttribute(item, "HighThreshold", slot.HighThreshold);
             AddAttribute(item, "LowThreshold", slot.LowThreshold);
         }
     }
-    WriteReferenceList(symbolData, "ListOfProducts", "NumberOfProducts", "Product",
-                       equation.Products, options);
+    WriteReferenceList(symbolData, ProductNames, equation.Products, options);
 }
 
 // ---- reading ----
@@ -187,6 +206,34 @@
         throw Error(std::string("The attribute ") + countName + " exceeds " +
                     std::to_string(MaxSlots) + ": " + std::to_string(count));
     return count;
+}
+
+// The attributes a slot takes from its item. A substrate item has none besides its reference.
+void ReadSlotAttributes(const pugi::xml_node&, TReactant*&) {}
+
+void ReadSlotAttributes(const pugi::xml_node& item, TModifierSlot& slot) {
+    // Without the attribute the slot keeps its default type.
+    if (pugi::xml_attribute type = item.attribute("ModifierType"))
+        slot.ModifierType = type.value();
+}
+
+void ReadSlotAttributes(const pugi::xml_node& item, TSwitcherSlot& slot) {
+    slot.SwitchType = ReadText(item, "SwitchType");
+    slot.HighThreshold = ReadText(item, "HighThreshold");
+    slot.LowThreshold = ReadText(item, "LowThreshold");
+}
+
+// Sizes `slots` by the stored count and reads the item attributes by position. Slots beyond the
+// stored items keep their default values, and every target stays null.
+template <typename TSlot>
+void ReadSlots(std::vector<TSlot>& slots, const pugi::xml_node& symbolData,
+               const TConnectionListNames& names) {
+    pugi::xml_node list = symbolData.child(names.List);
+    int count = ReadSlotCount(list, names.Count);
+    slots.assign(static_cast<size_t>(count), TSlot{});
+    std::vector<pugi::xml_node> items = ElementChildren(list, count);
+    for (size_t i = 0; i < items.size(); ++i)
+        ReadSlotAttributes(items[i], slots[i]);
 }
 
 void ReadLocalParameters(TSymbol& symbol, const pugi::xml_node& symbolData) {
@@ -294,33 +341,12 @@
     pugi::xml_node priority = symbolData.child("PriorityEquation");
     equation.PriorityEquation = priority ? priority.text().get() : "0";
 
-    pugi::xml_node substrates = symbolData.child("ListOfSubstrates");
-    // Substrate slots are only sized here, all null. ResolveConnections fills them by position
-    // once the layer's reactants are known.
-    equation.SubstrateSlots.assign(
-        static_cast<size_t>(ReadSlotCount(substrates, "NumberOfSubstrates")), nullptr);
-
-    pugi::xml_node modifiers = symbolData.child("ListOfModifiers");
-    int modifierCount = ReadSlotCount(modifiers, "NumberOfModifiers");
-    equation.ModifierSlots.assign(static_cast<size_t>(modifierCount), TModifierSlot{});
-    std::vector<pugi::xml_node> modifierItems = ElementChildren(modifiers, modifierCount);
-    // Modifier types are matched by position. Slots beyond the stored items keep their default
-    // values.
-    for (size_t i = 0; i < modifierItems.size(); ++i)
-        if (pugi::xml_attribute type = modifierItems[i].attribute("ModifierType"))
-            equation.ModifierSlots[i].ModifierType = type.value();
-
-    pugi::xml_node switchers = symbolData.child("ListOfSwitchers");
-    int switcherCount = ReadSlotCount(switchers, "NumberOfSwitchers");
-    equation.SwitcherSlots.assign(static_cast<size_t>(switcherCount), TSwitcherSlot{});
-    equation.SwitchControl = ReadText(switchers, "SwitchControl");
-    std::vector<pugi::xml_node> switcherItems = ElementChildren(switchers, switcherCount);
-    for (size_t i = 0; i < switcherItems.size(); ++i) {
-        TSwitcherSlot& slot = equation.SwitcherSlots[i];
-        slot.SwitchType = ReadText(switcherItems[i], "SwitchType");
-        slot.HighThreshold = ReadText(switcherItems[i], "HighThreshold");
-        slot.LowThreshold = ReadText(switcherItems[i], "LowThreshold");
-    }
+    // Slots get their size and their own attributes here, but no targets. ResolveConnections fills
+    // the targets by position once the layer's reactants are known.
+    ReadSlots(equation.SubstrateSlots, symbolData, SubstrateNames);
+    ReadSlots(equation.ModifierSlots, symbolData, ModifierNames);
+    ReadSlots(equation.SwitcherSlots, symbolData, SwitcherNames);
+    equation.SwitchControl = ReadText(symbolData.child(SwitcherNames.List), "SwitchControl");
 
     // The last argument is true only for a StandardReactionStep.
     if (options.ConvertLegacyNames)
@@ -353,16 +379,16 @@
                        "] names no symbol of its layer; the connection was dropped.");
 }
 
-void AppendMatches(std::vector<TReactant*>& list, const pugi::xml_node& listNode,
-                   const char* countName, const char* itemName,
-                   const std::vector<TReactant*>& candidates, std::vector<std::string>* dropped,
-                   const std::string& owner) {
+void AppendMatches(std::vector<TReactant*>& list, const pugi::xml_node& symbolData,
+                   const TConnectionListNames& names, const std::vector<TReactant*>& candidates,
+                   std::vector<std::string>* dropped, const std::string& owner) {
+    pugi::xml_node listNode = symbolData.child(names.List);
     if (!listNode) return;
-    int count = ReadCount(listNode, countName);
+    int count = ReadCount(listNode, names.Count);
     // Items are read up to the count attribute, and elements of other names are skipped. An ID of
     // 0 is skipped silently, while an unmatched nonzero ID is noted.
     for (const pugi::xml_node& item : ElementChildren(listNode, count)) {
-        if (std::string_view(item.name()) != itemName) continue;
+        if (std::string_view(item.name()) != names.Item) continue;
         const int id = ReadInteger(item, "SymbolID");
         std::vector<TReactant*> matches = Matches(candidates, id);
         if (matches.empty() && id != 0) NoteDropped(dropped, item, owner);
@@ -381,6 +407,23 @@
     std::vector<TReactant*> matches = Matches(candidates, id);
     if (matches.empty() && id != 0) NoteDropped(dropped, item, owner);
     return matches.empty() ? nullptr : matches.front();
+}
+
+// The target pointer of a slot, whichever kind of slot it is.
+TReactant*& SlotTarget(TReactant*& slot) { return slot; }
+TReactant*& SlotTarget(TModifierSlot& slot) { return slot.Symbol; }
+TReactant*& SlotTarget(TSwitcherSlot& slot) { return slot.Symbol; }
+
+// Fills the targets by position from the first elements of the list, whatever their names. The
+// number of slots does not change.
+template <typename TSlot>
+void FillSlots(std::vector<TSlot>& slots, const pugi::xml_node& symbolData,
+               const TConnectionListNames& names, const std::vector<TReactant*>& candidates,
+               std::vector<std::string>* dropped, const std::string& owner) {
+    std::vector<pugi::xml_node> items =
+        ElementChildren(symbolData.child(names.List), static_cast<int>(slots.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        SlotTarget(slots[i]) = SlotMatch(items[i], candidates, dropped, owner);
 }
 
 } // namespace
@@ -424,10 +467,8 @@
     if (auto* reactant = dynamic_cast<const TReactant*>(&symbol)) {
         WriteReactantPart(*reactant, symbolData, options);
     } else if (auto* massAction = dynamic_cast<const TMassAction*>(&symbol)) {
-        WriteReferenceList(symbolData, "ListOfSubstrates", "NumberOfSubstrates", "Substrate",
-                           massAction->Substrates, options);
-        WriteReferenceList(symbolData, "ListOfProducts", "NumberOfProducts", "Product",
-                           massAction->Products, options);
+        WriteReferenceList(symbolData, SubstrateNames, massAction->Substrates, options);
+        WriteReferenceList(symbolData, ProductNames, massAction->Products, options);
     } else if (auto* equation = dynamic_cast<const TMathematicalEquation*>(&symbol)) {
         WriteEquationPart(*equation, symbolData, options);
     }
@@ -466,31 +507,20 @@
                         std::vector<std::string>* dropped) {
     const std::string& owner = reaction.SymbolName;
     if (auto* massAction = dynamic_cast<TMassAction*>(&reaction)) {
-        AppendMatches(massAction->Substrates, symbolData.child("ListOfSubstrates"),
-                      "NumberOfSubstrates", "Substrate", candidates, dropped, owner);
-        AppendMatches(massAction->Products, symbolData.child("ListOfProducts"), "NumberOfProducts",
-                      "Product", candidates, dropped, owner);
+        AppendMatches(massAction->Substrates, symbolData, SubstrateNames, candidates, dropped,
+                      owner);
+        AppendMatches(massAction->Products, symbolData, ProductNames, candidates, dropped, owner);
         return;
     }
     auto* equation = dynamic_cast<TMathematicalEquation*>(&reaction);
     if (!equation) return;
-    std::vector<pugi::xml_node> items = ElementChildren(
-        symbolData.child("ListOfSubstrates"), static_cast<int>(equation->SubstrateSlots.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        equation->SubstrateSlots[i] = SlotMatch(items[i], candidates, dropped, owner);
-    items = ElementChildren(symbolData.child("ListOfModifiers"),
-                            static_cast<int>(equation->ModifierSlots.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        equation->ModifierSlots[i].Symbol = SlotMatch(items[i], candidates, dropped, owner);
-    items = ElementChildren(symbolData.child("ListOfSwitchers"),
-                            static_cast<int>(equation->SwitcherSlots.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        equation->SwitcherSlots[i].Symbol = SlotMatch(items[i], candidates, dropped, owner);
+    FillSlots(equation->SubstrateSlots, symbolData, SubstrateNames, candidates, dropped, owner);
+    FillSlots(equation->ModifierSlots, symbolData, ModifierNames, candidates, dropped, owner);
+    FillSlots(equation->SwitcherSlots, symbolData, SwitcherNames, candidates, dropped, owner);
 
     // Products are gathered once each and then appended only if not already present.
     std::vector<TReactant*> products;
-    AppendMatches(products, symbolData.child("ListOfProducts"), "NumberOfProducts", "Product",
-                  candidates, dropped, owner);
+    AppendMatches(products, symbolData, ProductNames, candidates, dropped, owner);
     for (TReactant* product : products) {
         if (std::find(equation->Products.begin(), equation->Products.end(), product) !=
             equation->Products.end())
